The channel tests that end a wait by a stop signal or a deadline mostly check what the ended call returns. They say little about the channel afterwards. A stopped sender whose value could still be delivered, or a stopped receiver that still swallowed the next value, could pass unnoticed. Please extend the channel tests so that, after such a wait, the channel is shown to hold no old offer or receiver and to complete a fresh hand-over. Also cover a stopped waiter that has another waiter behind it. A missing hand-over in the new checks should fail, not hang.

The tests already establish that a wait ends. In the stop test, a sender calls out.Send(1, &stop), the signal fires, and the two threads are joined. The returned values are checked, and then the test is over. Nothing uses the two channels again, so the state that the ended calls leave behind goes unexamined.

That state matters because of how Channel works. A blocked Send queues a pointer to an Offer on its own stack, and a blocked RecvInto queues a pointer to a Waiter in the same way. A call that gives up has to take its pointer out of the queue before it returns. If that step were lost, the return value would still be right, but the channel would hold a pointer to a dead stack frame.

Two of the existing tests catch part of this by accident. In the deadline test, RecvInto times out first and Send then returns false on the same channel. A receiver left in the queue would have made that Send return true. In the test with a signal that has already fired, Send comes first, so an offer left behind would have turned the later RecvInto into kValue. In both tests, the second call is the one whose remains nobody looks at.

I therefore want one check that runs after the last abandoned wait and covers both queues. It first calls TryRecv, which takes a value only from a waiting sender, so it must return false when no offer remains. Then it sends a fresh value from a thread and receives it in the test thread. A leftover receiver would be at the front of the queue and would get that value instead, so the real receiver would come away with nothing. I call this helper ExpectNothingLeft.

As an example, take the stop test with the out channel, where the stopped call offered 1. Today the test finishes once Send has returned false, whether or not the 1 is still queued. With the helper, TryRecv on out must return false, and a new Send of 3 must arrive as 3. If the offer of 1 were still there, TryRecv would find a sender and that check would fail. On the in channel, the helper sends 2, which must reach the new receiver and not the stopped one.

The helper must not hang when it finds a fault. With a plain Recv, a value swallowed by a stale receiver would leave the test thread waiting forever, and the run would stop without naming a failed check. Both calls in the helper therefore take a deadline five seconds ahead. In a correct channel the hand-over completes long before that, so the deadline costs no time. In a faulty one, RecvInto returns kTimeout and the check reports it.

I considered writing these follow-up calls out in each test. They would be the same few lines each time, and the reason for the order, TryRecv before the fresh send, would have to be repeated or would get lost. A small function in the anonymous namespace keeps that reason in one comment. Each test then only picks a fresh value that differs from the one it abandoned.

The other gap is a queue with more than one waiter. A call that gives up must remove its own entry and no other. Removing the front entry regardless, or clearing the queue, would pass every check that involves a single waiter. This needs two waiters on the same side, one that stops and one that stays, so I add one test for senders and one for receivers.

In the sender test, the first thread offers 1 with a stop signal and the second offers 2 with the long deadline. After the signal fires and the first thread is joined, RecvInto must return kValue with v equal to 2. If the wrong offer were removed, the receive would get 1 or the second sender would time out and return false. The helper then runs with 3 to confirm that the queue is empty again.

The receiver test mirrors this. The first receiver writes into gone, which starts at 0, and waits with the stop signal. The second writes into its own v. After the first has stopped, a Send of 2 must return true, the second receiver must see 2, and gone must still be 0. That last check is what shows that the value was not written into the slot of the receiver that had left.

Timing needs care, because the short sleeps only make it likely that the first waiter is ahead of the second. No check may depend on that. In the sender test nobody receives before the first thread is joined, so its Send returns false in any order. In the receiver test nobody sends before the first receiver is joined, so it always ends with kStopped. A slow machine can at worst make the order less interesting, not break a correct channel.

I leave closed channels out of the helper. After Close a fresh hand-over is supposed to fail, so the helper's expectations would be wrong there, and its comment says that it is meant for an open channel. The existing checks stay exactly as they are, and the new calls come after them. The short deadlines of 5ms in the deadline test also remain.

Two small things follow from this. The five-second constant names std::chrono::seconds directly, so the file should include chrono itself instead of relying on the channel header for it. The comment at the top lists the rules that the tests exercise, so it should also state that an abandoned wait leaves nothing in the channel. Channel itself needs no change, because its Send and RecvInto already erase their own entries when they give up; the tests pin that behaviour down.

@@ -1,14 +1,16 @@
 /*
  * Exercises Channel's rules: a send completes only when a receiver takes the value, Close releases
- * waiters on both sides, a stop signal or a deadline ends a wait, and TryRecv never blocks. A
- * stress test checks that concurrent senders lose or duplicate no value. It ends with a check of
- * WaitGroup's timed wait.
+ * waiters on both sides, a stop signal or a deadline ends a wait, and TryRecv never blocks. A wait
+ * that was given up leaves nothing in the channel, so later hand-overs and other waiters are not
+ * disturbed by it. A stress test checks that concurrent senders lose or duplicate no value. It ends
+ * with a check of WaitGroup's timed wait.
  */
 #include "middleware/sync/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a hand-over needs. It only makes a hand-over that never comes fail a check
+// instead of hanging the test.
+constexpr std::chrono::seconds kAmpleTime{5};
+
+Channel<int>::Clock::time_point AmpleDeadline() { return Channel<int>::Clock::now() + kAmpleTime; }
+
+// Checks that waits which were given up left nothing in the open channel `ch`: no old offer can be
+// taken, and no old receiver takes the fresh value away from the new one.
+void ExpectNothingLeft(Channel<int>& ch, int fresh) {
+    int v = 0;
+    EXPECT_FALSE(ch.TryRecv(v));
+    std::thread s([&] { EXPECT_TRUE(ch.Send(fresh, nullptr, AmpleDeadline())); });
+    EXPECT_EQ(ch.RecvInto(v, nullptr, AmpleDeadline()), RecvStatus::kValue);
+    EXPECT_EQ(v, fresh);
+    s.join();
+}
 
 TEST(Channel, HandOverWaitsForTheTaker) {
     Channel<std::string> ch;
@@ -59,6 +78,9 @@
     stop.Fire();
     r.join();
     s.join();
+    // The stopped receiver must not take the 2, and the stopped offer of 1 must not come out.
+    ExpectNothingLeft(in, 2);
+    ExpectNothingLeft(out, 3);
 }
 
 TEST(Channel, AlreadyFiredStopReturnsAtOnce) {
@@ -69,6 +91,7 @@
     EXPECT_FALSE(ch.Send(1, &stop));
     int v;
     EXPECT_EQ(ch.RecvInto(v, &stop), RecvStatus::kStopped);
+    ExpectNothingLeft(ch, 2);
 }
 
 TEST(Channel, TryRecvTakesOnlyAWaitingSender) {
@@ -88,6 +111,8 @@
     // kTimeout and Send returns false.
     EXPECT_EQ(ch.RecvInto(v, nullptr, Channel<int>::Clock::now() + 5ms), RecvStatus::kTimeout);
     EXPECT_FALSE(ch.Send(1, nullptr, Channel<int>::Clock::now() + 5ms));
+    // That Send also shows that the timed-out receiver is gone; its own offer must be gone too.
+    ExpectNothingLeft(ch, 2);
 }
 
 TEST(Channel, ManySendersEachValueTakenOnce) {
@@ -108,6 +133,44 @@
     for (int c : seen) EXPECT_EQ(c, 1);
 }
 
+TEST(Channel, StoppedSenderLeavesTheOtherWaiting) {
+    Channel<int> ch;
+    StopSignal stop;
+    std::thread quitter([&] { EXPECT_FALSE(ch.Send(1, &stop)); });
+    // The pauses make it likely that the quitter queues first; the checks hold in either order.
+    std::this_thread::sleep_for(10ms);
+    std::thread stayer([&] { EXPECT_TRUE(ch.Send(2, nullptr, AmpleDeadline())); });
+    std::this_thread::sleep_for(10ms);
+    stop.Fire();
+    quitter.join();
+    // Only the offer of 2 is left to take.
+    int v = 0;
+    EXPECT_EQ(ch.RecvInto(v, nullptr, AmpleDeadline()), RecvStatus::kValue);
+    EXPECT_EQ(v, 2);
+    stayer.join();
+    ExpectNothingLeft(ch, 3);
+}
+
+TEST(Channel, StoppedReceiverLeavesTheOtherWaiting) {
+    Channel<int> ch;
+    StopSignal stop;
+    int gone = 0;
+    std::thread quitter([&] { EXPECT_EQ(ch.RecvInto(gone, &stop), RecvStatus::kStopped); });
+    std::this_thread::sleep_for(10ms);
+    std::thread stayer([&] {
+        int v = 0;
+        EXPECT_EQ(ch.RecvInto(v, nullptr, AmpleDeadline()), RecvStatus::kValue);
+        EXPECT_EQ(v, 2);
+    });
+    std::this_thread::sleep_for(10ms);
+    stop.Fire();
+    quitter.join();
+    EXPECT_TRUE(ch.Send(2, nullptr, AmpleDeadline()));
+    stayer.join();
+    EXPECT_EQ(gone, 0);  // the value did not go to the receiver that had left
+    ExpectNothingLeft(ch, 3);
+}
+
 TEST(WaitGroup, WaitForTimesOutThenCompletes) {
     WaitGroup wg;
     wg.Add(1);
